A job record stores the path of its job folder and, separately, the full path of each model file. When the model files have ended up in the job folder but the record still names their former location, the job is treated as having no model, although the file is there. Preview and export then have nothing to work with. Please let such a job find its optimised copy, USDZ or GLB inside the recorded job folder. A job with a file at one of its recorded model paths must keep giving the path it gives today, and the stored record must stay unchanged.

displayModelURL goes through optimizedModelPath, usdzPath and glbPath in that order and returns the first one that is set and for which QFileInfo::exists is true. When a path's file is gone, the loop moves on to the next field, and after the last field the function returns std::nullopt. No other place on disk is tried.

The record also carries jobFolderPath, which fromJson reads as a required string of its own, next to the optional path fields. Nothing in that reading ties the two together, so a record can have a valid job folder and model paths that still lead to an older location. In that case the model sits in a folder the record knows, yet the answer is "no model".

That answer matters because the rest of the program relies on it. Model export and the crop session take their source from displayModelURL, and the video export sheet checks it before it does its work. A path found in the job folder therefore helps all of them at once, without any caller learning about moved files.

I considered correcting the paths in fromJson, but I decide against it. Decoding a record would then touch the disk, and two reads of the same text could give different jobs depending on which files exist at that moment. The list reader, which has a direct path of its own, would also have to repeat the correction. Asking the disk belongs in displayModelURL, which does so already. I leave a short comment beside the jobFolderPath read, so that the next reader knows the paths are kept as recorded on purpose.

The order of the search is the main compatibility question. I could try the recorded path and then the job folder for each field in turn, but that would change results that exist today. A job with a stale optimizedModelPath and a valid glbPath gives the GLB now, and it would suddenly give a moved optimised copy. So I keep the present loop as a complete first pass and start the folder search only when that pass finds nothing. The only result that can change is std::nullopt.

The next question is where in the job folder to look. Using only the file name is simple, but it loses subfolders, and an optimised copy may well lie in one. I prefer to keep everything in the recorded path that comes below the job folder. To find that point, I look for a path component with the name the job folder has now, and I take the last such component, because a parent folder may happen to carry the same name.

A folder may also have been renamed. makeID's callers can refuse an id because a job folder for it exists, so job folders are probably named after the job id at first. If the current folder name does not occur in the recorded path, I therefore try the id as the folder name. Only when neither name occurs do I fall back to the bare file name directly in the job folder.

As an example, take a job with the id "job-20260304-050607-ab12" and the jobFolderPath "/new/job-20260304-050607-ab12". Its only model path is the optimizedModelPath "/old/job-20260304-050607-ab12/optimized/model.glb", and the file now lies at the same place below the new folder. The present loop tests the "/old" path, finds no file and returns std::nullopt. With the folder search, the part below the job folder is "optimized/model.glb", and the function returns "/new/job-20260304-050607-ab12/optimized/model.glb".

For the renamed case, let jobFolderPath be "/new/chair" with the same id and the same recorded path. The name "chair" does not occur in the recorded path, but the id does, so the search tries "/new/chair/optimized/model.glb". If the recorded path is instead "/downloads/chair.glb", neither name occurs as a folder, and the search tries "/new/chair/chair.glb". Today both jobs give std::nullopt.

The ordinary case of a deleted model must still come out as "no model". If the recorded path lies inside the present job folder, the part below the folder leads back to the same path, which was just found to be missing. Because the folder name did occur, the bare file name is not tried as well. That restraint is deliberate: otherwise a missing "optimized/model.glb" could be answered with a different "model.glb" at the top of the folder.

Some inputs need care. An empty jobFolderPath, or a relative one, would make QDir search from the working directory, so the folder search requires an absolute path. An empty recorded path names no file and is skipped. Both paths go through QDir::cleanPath first, so doubled slashes and dot components do not hide the folder name. The folder search also asks for isFile instead of mere existence, because a folder that happens to have the right name is no model. The first pass keeps its exists test, so what it accepts stays as it is.

There is a clear limit: the search trusts jobFolderPath. If that path is out of date too, the record holds no hint of the new location, and the result remains std::nullopt. Scanning other folders would mean guessing, and it could pick up a model that belongs to another job. The cost is small as well, since the second pass makes at most three file checks and runs only for jobs whose recorded models are all missing.

In the code, the three candidate pointers move into one std::array, so that both passes share a single order of preference. This needs the array header, and the path work needs QDir. The cutting of the recorded path and the lookup in the folder become two small helpers in the anonymous namespace, because one is pure string work and the other touches the disk. The description at the top of the source also gains two sentences about the two steps. The member's declaration does not change, so callers compile as before.

Tests can use a temporary folder for all of this. They should pin down the moved file in a subfolder, the renamed folder found through the id, and the bare file name. They should also check that an existing GLB at its recorded path wins over a moved optimised copy, that a folder with the model's name is not accepted, and that an empty jobFolderPath gives no value. A last check should compare the job before and after the call, since a search that altered the record would change what toJson writes.

@@ -4,19 +4,39 @@
  * agree on every key and on which keys are required. fromJson gathers all fields through one
  * JsonFieldReader, whose failure state is checked once at the end; a record is returned whole or
  * not at all. The list reader falls back to it for text that its direct path does not take.
+ * The model to display is looked for at the recorded paths first. Only when none of them holds a
+ * file is it looked for in the job folder, and what is found there is not stored in the record.
  */
 #include "core/GenerationJob.h"
 
 #include "core/IsoDateTime.h"
 #include "core/JsonFields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
 
+#include <array>
+
 namespace sculptory::core {
 
 namespace {
+
+// The part of `path` below the folder called `folderName`: "optimized/model.glb" for the path
+// "/old/job-x/optimized/model.glb" and the name "job-x". No value when the path runs through no
+// such folder. `path` is expected to be clean, with single slashes and no dot components.
+std::optional<QString> partBelowFolder(const QString& path, const QString& folderName)
+{
+    if (folderName.isEmpty())
+        return std::nullopt;
+    const QString marker = QLatin1Char('/') + folderName + QLatin1Char('/');
+    // The last occurrence, since a parent folder may carry the same name.
+    const auto at = path.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return path.mid(at + marker.size());
+}
 
 QString drawID(const QDateTime& date)
 {
@@ -32,6 +52,33 @@
 {
     if (value)
         json[key] = toStd(*value);
+}
+
+// Where a model file recorded at `recordedPath` lies in the job's folder now, for a record whose
+// model paths still name a former location. No value when the folder holds no such file.
+std::optional<QString> movedModelPath(const QString& recordedPath, const GenerationJob& job)
+{
+    // An empty or relative folder path would be searched from the working directory.
+    if (recordedPath.isEmpty() || !QDir::isAbsolutePath(job.jobFolderPath))
+        return std::nullopt;
+    const QString recorded = QDir::cleanPath(recordedPath);
+    const QDir folder(QDir::cleanPath(job.jobFolderPath));
+
+    // Subfolders are kept where the recorded path runs through the job folder, under the name
+    // the folder has now or, if it was renamed, under the job's id.
+    std::optional<QString> inside = partBelowFolder(recorded, folder.dirName());
+    if (!inside)
+        inside = partBelowFolder(recorded, job.id);
+    // The bare file name is tried only for a path from outside the job folder. Otherwise a
+    // missing file in a subfolder could be mistaken for another of the same name.
+    if (!inside)
+        inside = QFileInfo(recorded).fileName();
+
+    const QString moved = folder.filePath(*inside);
+    // A folder of that name is no model.
+    if (!QFileInfo(moved).isFile())
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -51,11 +98,23 @@
 
 std::optional<QString> GenerationJob::displayModelURL() const
 {
-    // The pointers refer to the optional fields: the first dereference asks whether a path is set,
-    // the second yields it. A path whose file is gone falls through to the next.
-    for (const auto* candidate : {&optimizedModelPath, &usdzPath, &glbPath}) {
+    // In order of preference, for both passes below. The pointers refer to the optional fields:
+    // the first dereference asks whether a path is set, the second yields it.
+    const std::array candidates{&optimizedModelPath, &usdzPath, &glbPath};
+
+    // A path whose file is gone falls through to the next.
+    for (const auto* candidate : candidates) {
         if (*candidate && QFileInfo::exists(**candidate))
             return **candidate;
+    }
+
+    // No recorded path holds a file, so the models may have moved into the job folder. This is a
+    // pass of its own so that a file at its recorded path always wins over a moved one.
+    for (const auto* candidate : candidates) {
+        if (!*candidate)
+            continue;
+        if (const std::optional<QString> moved = movedModelPath(**candidate, *this))
+            return moved;
     }
     return std::nullopt;
 }
@@ -113,6 +172,8 @@
     const auto status = reader.requiredRaw("status", [](const QString& t) { return jobStatusFromRaw(t); });
     job.backendID = reader.requiredString("backendID");
     job.runtimeSeconds = reader.optionalDouble("runtimeSeconds");
+    // The paths are kept as they were recorded, even when their files have moved since:
+    // displayModelURL looks for a moved model each time it is asked.
     job.jobFolderPath = reader.requiredString("jobFolderPath");
     job.inputImagePath = reader.optionalString("inputImagePath");
     job.preparedImagePath = reader.optionalString("preparedImagePath");
